The row layout picks the code prefix of each key on its own, so nothing limits what the prefixes take together. A sort by many text columns, which is what happens when no key columns are named, can make the key part of every row several times wider than the sort needs. Fewer rows then fit in a batch. We want the combined prefix width to be bounded however many wide keys there are, with at least 8 bytes left for each code key. Sorts whose prefixes are modest in total must keep their present widths, and the output order must not change.

The constructor of `RowLayout` walks the keys once and does two jobs in that walk. It decides whether a key travels as a double or as a code, and it immediately hands out the units that the key occupies. For a code key the prefix width is `lengths.CheapestWidth(kLongCodeCost)`, raised to at least 8 bytes. The width is final at that moment, because `units` has already moved past it when the next key is looked at.

`CheapestWidth` sees the length counts of one column. It weighs the bytes that every row carries against `kLongCodeCost` for each code that does not fit. That is a sensible question for one key, but its answer does not depend on how many other keys there are. The sum of the answers therefore grows linearly with the number of code keys, and no line in the constructor looks at that sum.

This matters because many keys are an ordinary case. The parser of the `--by` option returns every column in order when no list is given, so a table with 200 text columns becomes a sort with 200 code keys. Most of those later keys rarely decide anything, since a key matters only where all the earlier ones tie. Even so, each of their prefix bytes is held in each row, and the comment on `kLongCodeCost` already names that as the cost of a prefix byte.

Take 200 text columns whose codes are all 40 bytes long. Today each key gets a 40-byte prefix, which is 5 units, plus 1 unit for the clipped length. That makes 6 units per key and 1200 units for all the key fields, or 9600 bytes per row. This comes before the units that say where long codes lie and before the record itself.

The remedy is a budget for all prefixes together, `kPrefixBudget`, set to four times `RowLayout::kMaxPrefixBytes`. That constant is 1024 bytes, so the budget is 4096 bytes. A sort by up to four keys should never be narrowed, because the first pass presumably counts code lengths up to that same maximum. The figure is a guess rather than a measurement, and its comment says so, as the comment on `kLongCodeCost` does for its own value.

Respecting a budget means knowing every wanted width before any unit is assigned, so the single walk has to become two. The first walk settles the road of each key and collects what it wants, with 0 standing for a key on the double road. `SharePrefixes` then turns the wanted widths into granted ones. The second walk assigns `position`, `prefix` and `lengthUnit` and fills `engineKeys_` in the same order as before.

The obvious alternative is to lower the limit for each key, or to raise the price of a prefix byte when there are many keys. A lower limit would penalise a sort by one long column, which has no problem today. A higher price would bound nothing, because the sum would still grow with the number of keys. An explicit total is easier to reason about and leaves modest layouts alone.

How to divide the budget is the real design choice. Serving keys greedily in key order sounds natural, because early keys decide most often. Suppose four keys want 1024 bytes each and are followed by 100 keys that want 16 bytes each. If 8 bytes are reserved per key and the rest is served in order, the first three keys get everything they want and the fourth gets 224 bytes. The 100 short keys are cut to 8 bytes, so codes that would have fitted whole become long codes in every row, and little width is saved in return.

I therefore deal the budget out in steps of one unit, round after round, to the keys that still want more. In that example the short keys are satisfied after two rounds with their full 16 bytes, which takes 1600 bytes. The four wide keys share the remaining 2496 bytes and end at 624 each. Key order still counts, because a round that cannot be completed serves the earlier keys first.

With the 200 columns of 40 bytes, the budget holds 512 steps. Two full rounds use 400 of them and bring every key to 16 bytes. The remaining 112 steps give the first 112 keys 24 bytes, while the other 88 stay at 16. The prefixes now take 4096 bytes instead of 8000, and the key fields shrink from 1200 units to 712, which is 5696 bytes.

A few edges need care. When the wanted widths add up to 4096 bytes or less, the rounds end only once every key has what it wants, so such a layout stays as it is. A double key wants 0 and is skipped. With more than 512 code keys the budget runs out during the first round, but each key still receives its first 8 bytes, since an engine key of width 0 would mean a numeric key. In that case the total exceeds the budget, and the minimum wins. The rounds always finish, because each one must grant a step and no key grows past what it wants.

Narrowing a prefix should not change the order of the output. A code longer than its prefix is already a normal case: it goes to the code file, and `TiedRows` asks `TiedUnits` and `CodePlace` so that it can order tied rows by their whole codes. A narrower prefix only sends more codes down that path. The cost is more writes to the code file and possibly more tied groups, which I accept for layouts this wide. I still have to check how `TiedRows` behaves when a very large group ties on a narrowed key.

Callers can notice smaller values from `rowUnits()` and narrower string keys in `engineKeys()` for such sorts, and nothing in the interface has to change. The code file takes more bytes in those sorts, because more codes no longer fit their prefix. The units that locate long codes are still given to every code key after the key fields, so that part of the row is not reduced. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the new helpers depend on both, I include it directly.

A test should build layouts from hand-made `KeyFacts` and read the widths from `engineKeys()`. One case pins three keys wanting 1024, 1024 and 40 bytes, which must come out unchanged. A second pins the 200 equal columns at 24 and 16 bytes, and a third the mixture that ends at 624 and 16. A fourth uses 600 code keys and expects 8 bytes for each. Last, an end-to-end sort over many wide text columns, with rows that differ only beyond the narrowed prefix of a late key, should confirm that the order is still exact.

@@ -1,5 +1,6 @@
 #include "RowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 // by the whole code. A guess, not measured: a prefix byte is compared and
 // held in every batch, a long code costs a write and maybe a read.
 constexpr std::uint64_t kLongCodeCost = 64;
+// The narrowest prefix of a code, and the step in which prefixes widen: one
+// unit of the row.
+constexpr std::uint64_t kPrefixStep = sizeof(OBS);
+// What the prefixes of all keys together may take of a row. kLongCodeCost
+// weighs each key as if it were the only one; but a later key matters only
+// where the earlier ones tie, and a sort by every column of a wide table has
+// hundreds of keys, whose prefixes would crowd the rows out of the batches.
+// Room for four prefixes of the greatest width. A guess, not measured.
+constexpr std::uint64_t kPrefixBudget = 4 * RowLayout::kMaxPrefixBytes;
 
 std::uint64_t Bits(const OBS& unit) {
   std::uint64_t bits;
@@ -35,6 +45,38 @@
 void SetBits(OBS& unit, std::uint64_t bits) { std::memcpy(&unit, &bits, sizeof bits); }
 
 unsigned int Units(std::uint64_t bytes) { return static_cast<unsigned int>((bytes + 7) / 8); }
+
+// The cheapest prefix width for a key taken alone, whose codes have the
+// lengths `codes` counted.
+std::uint64_t WantedPrefix(const LengthCounts& codes) {
+  return std::max(kPrefixStep, codes.CheapestWidth(kLongCodeCost));
+}
+
+// The prefix widths that keys get which want the widths `wanted` (0: a key
+// without a code, which gets none). kPrefixBudget is dealt out one step at a
+// time, round after round and in key order, to the keys that want more. So
+// all get what they want where that fits the budget; where it does not, the
+// widest prefixes are narrowed to about the same width, the narrower ones
+// stay whole, and the last steps go to the earlier keys. Every code keeps at
+// least one step, even beyond the budget: the engine takes a key of width 0
+// for a number.
+std::vector<std::uint64_t> SharePrefixes(const std::vector<std::uint64_t>& wanted) {
+  std::vector<std::uint64_t> given(wanted.size(), 0);
+  std::uint64_t left = kPrefixBudget;
+  bool dealt = true;
+  while (dealt) {
+    dealt = false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (given[k] >= wanted[k]) continue;
+      const bool first = given[k] == 0;
+      if (!first && left == 0) continue;
+      given[k] += kPrefixStep;
+      left -= std::min(left, kPrefixStep);
+      dealt = true;
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -48,27 +90,40 @@
 RowLayout::RowLayout(const std::vector<KeyFacts>& keys, const LengthCounts& records,
                      const TextOrder& textOrder, const MissingTexts& missing)
     : textOrder_(textOrder), missing_(missing) {
-  unsigned int units = 0;
+  // First the road of every key and the prefix it wants: the widths depend on
+  // each other, so no unit can be given out before all of them are known.
+  std::vector<std::uint64_t> wanted;
+  wanted.reserve(keys.size());
   for (const KeyFacts& facts : keys) {
     Field field;
     field.direction = facts.key.direction;
     field.numeric = facts.key.type == KeyType::kNumber ||
                     (facts.key.type == KeyType::kAuto && facts.numbers);
     field.code = !field.numeric || !facts.exactAsDouble;
+    if (field.code) {
+      wanted.push_back(WantedPrefix(field.numeric ? facts.numberCodes : facts.textCodes));
+    } else {
+      wanted.push_back(0);
+    }
+    fields_.push_back(field);
+  }
+  const std::vector<std::uint64_t> prefixes = SharePrefixes(wanted);
+
+  // Then the units, key by key.
+  unsigned int units = 0;
+  for (std::size_t k = 0; k < fields_.size(); ++k) {
+    Field& field = fields_[k];
     field.position = units;
     if (!field.code) {
       engineKeys_.push_back({units, field.direction, 0});
       units += 1;
-    } else {
-      const LengthCounts& lengths = field.numeric ? facts.numberCodes : facts.textCodes;
-      field.prefix = static_cast<unsigned int>(
-          std::max<std::uint64_t>(8, lengths.CheapestWidth(kLongCodeCost)));
-      field.lengthUnit = units + field.prefix / 8;
-      engineKeys_.push_back({units, field.direction, field.prefix});
-      engineKeys_.push_back({field.lengthUnit, field.direction, 0});
-      units = field.lengthUnit + 1;
-    }
-    fields_.push_back(field);
+      continue;
+    }
+    field.prefix = static_cast<unsigned int>(prefixes[k]);
+    field.lengthUnit = units + field.prefix / 8;
+    engineKeys_.push_back({units, field.direction, field.prefix});
+    engineKeys_.push_back({field.lengthUnit, field.direction, 0});
+    units = field.lengthUnit + 1;
   }
   for (Field& field : fields_) {
     if (!field.code) continue;
